The ON, OFF and SELF TEST actions state the same panel facts in more than one place. Which monitor field belongs to which read-back is known when a value is shown and spelled out again when the fields are emptied. The ON and OFF buttons are switched by two mirrored pairs of calls, both actions handle a failed link operation with the same block, and the self test decides its text and its icon separately. Please state each of these once, so that a later change cannot leave the actions disagreeing. What the user sees must stay the same.

These actions work correctly today, so this is about how the knowledge is laid out, not about a fault. Four facts about the panel are written down twice: the pairing of read-backs with monitor fields, the state of the two output buttons, the handling of a failed `LinkResult`, and the two halves of a self-test verdict. Each repetition is small, but nothing ties the two halves of any pair together.

The monitor fields are the clearest case. `monitor_field` maps `ReadBack::waveform`, `ReadBack::amplitude` and `ReadBack::frequency` to `IDC_MON_FUNC`, `IDC_MON_AMPL` and `IDC_MON_FREQ` through a `switch`, and `show_read_back` writes through that mapping. `do_output_off` then names the same three ids again in order to empty them. If a fourth read-back were added to the mapping and the second list were missed, its old value would stay on the panel after the output is switched off, and the compiler would have no reason to complain.

I want one table, `monitor_fields`, that pairs each `ReadBack` with its control id. `monitor_field` searches it, and a new `clear_read_backs` walks all of it. Another option is to keep the `switch` and have the OFF action call `monitor_field` for each enumerator. That would still leave a handwritten list of enumerators in the OFF path, so the same omission would remain possible. The table removes the second list altogether.

Two details of the mapping have to survive. The function ends with `return IDC_MON_FUNC;` after the `switch`, and I keep that line after the loop, so a value that matches no entry still gets the same field. The table also lists waveform, amplitude and frequency in the order in which `do_output_off` empties the fields today, so the sequence of `SetDlgItemTextA` calls does not change either.

For the buttons, `do_output_on` enables `IDC_OUTPUT_OFF` and disables `IDC_OUTPUT_ON`, while `do_output_off` does the reverse. These are one rule seen from two sides: the button for leaving the current state is available and the other is not. `show_output_state` takes a single `bool` and derives both settings from it, which makes it impossible to enable or disable both buttons by mistake. Both actions touch `IDC_OUTPUT_OFF` first today, so one fixed order in the helper suits both of them.

The failure block is identical in the two output actions: when `result.ok` is false, `result.status_text` goes to `IDC_STATUS` and the action returns. I move the test and the write into `show_failure`, which returns true when there was a failure, and leave the early return in the action. I considered a larger helper that would also switch the buttons on success. However, the OFF action has to empty the monitor fields between those two steps, so such a helper would need an extra parameter or would have to change the order. Separate small helpers keep each action readable from top to bottom.

`do_self_test` stores the verdict in `passed` and then tests it twice, once for the text and once for the message box style. The text constants sit at the top of the file while the matching style is chosen inside the call. I put the text and the style together in a `VerdictBox`, with one constant for OK and one for NG, and choose between them once. The two strings keep their exact characters, and the text still goes through `text_copy_cut` into `scratch_text` before `MessageBoxA` shows it.

Take a successful OFF as an example. Under the present lines, the three monitor fields receive empty strings, `IDC_OUTPUT_OFF` is disabled with `FALSE`, and `IDC_OUTPUT_ON` is enabled with `TRUE`. Under the new lines, `show_failure` returns false, `clear_read_backs` writes an empty string to the same three ids, and `show_output_state(hwnd, false)` passes false for `IDC_OUTPUT_OFF` and true for `IDC_OUTPUT_ON`. These convert to the same `BOOL` values, 0 and 1.

Now take an ON whose result has `ok` false and some failure text in `status_text`. Today that text is written to `IDC_STATUS` and the action returns before either `EnableWindow` call. With `show_failure`, the same text is written, the helper returns true, and the action returns at the same point, so the buttons stay as they were. Read-backs that `output_on` has already handed to `show_read_back` stay in their fields in both cases, because the ON failure path does not clear them.

Nothing outside these actions has to change. The panel's command handler calls `do_output_on`, `do_output_off` and `do_self_test` with only the window handle, and those signatures stay. The new types and helpers belong in the unnamed namespace, so they add no names that other files can link against. `MB_OK` and `MB_ICONERROR` are constants that fit in a `UINT`, so they can initialise the `style` member in braces without a narrowing error.

A test should drive the panel and check the visible results. After a successful ON, each read-back should be in its own field, with OFF enabled and ON disabled. After a successful OFF, all three fields should be empty and the buttons reversed. A failed OFF should put the failure text on the status line and leave both the fields and the buttons alone. For the self test, the OK text should appear without an icon and the NG text with the error icon, because that pairing is what the new constants now hold.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr const char* message_box_caption = "QX-7316";
-constexpr const char* self_test_ok_text = "SELF TEST結果 =【 OK 】です。";
-constexpr const char* self_test_ng_text = "SELF TEST結果 =【 NG 】です。";
+
+// What the message box shows for a self-test verdict.
+struct VerdictBox {
+    const char* text;
+    UINT style;
+};
+constexpr VerdictBox self_test_ok_box = {"SELF TEST結果 =【 OK 】です。", MB_OK};
+constexpr VerdictBox self_test_ng_box = {"SELF TEST結果 =【 NG 】です。", MB_ICONERROR};
 
 // The radio buttons tested for the waveform, in the order they are tested; DC when none is checked.
 struct WaveformButton {
@@ -28,11 +34,20 @@
     return Waveform::dc;
 }
 
+// The monitor field of each read-back, in the order the fields are emptied.
+struct MonitorField {
+    ReadBack which;
+    int id;
+};
+constexpr MonitorField monitor_fields[] = {
+    {ReadBack::waveform, IDC_MON_FUNC},
+    {ReadBack::amplitude, IDC_MON_AMPL},
+    {ReadBack::frequency, IDC_MON_FREQ},
+};
+
 int monitor_field(ReadBack which) {
-    switch (which) {
-    case ReadBack::waveform: return IDC_MON_FUNC;
-    case ReadBack::amplitude: return IDC_MON_AMPL;
-    case ReadBack::frequency: return IDC_MON_FREQ;
+    for (const MonitorField& field : monitor_fields) {
+        if (field.which == which) return field.id;
     }
     return IDC_MON_FUNC;
 }
@@ -40,6 +55,24 @@
 // Shows one read-back in its monitor field as soon as it has arrived; context is the panel.
 void show_read_back(ReadBack which, const char* text, void* context) {
     SetDlgItemTextA(static_cast<HWND>(context), monitor_field(which), text);
+}
+
+// Empties every monitor field.
+void clear_read_backs(HWND hwnd) {
+    for (const MonitorField& field : monitor_fields) SetDlgItemTextA(hwnd, field.id, "");
+}
+
+// Enables the button that leaves the current output state and disables the other one.
+void show_output_state(HWND hwnd, bool output_is_on) {
+    EnableWindow(GetDlgItem(hwnd, IDC_OUTPUT_OFF), output_is_on);
+    EnableWindow(GetDlgItem(hwnd, IDC_OUTPUT_ON), !output_is_on);
+}
+
+// Puts the text of a failed link operation on the status line. Returns whether it failed.
+bool show_failure(HWND hwnd, const LinkResult& result) {
+    if (result.ok) return false;
+    SetDlgItemTextA(hwnd, IDC_STATUS, result.status_text);
+    return true;
 }
 
 }  // namespace
@@ -58,12 +91,8 @@
     GetDlgItemTextA(hwnd, IDC_AMPL, amplitude_entry_text, sizeof amplitude_entry_text);
 
     const LinkResult result = output_on(waveform, frequency_entry_text, amplitude_entry_text, show_read_back, hwnd);
-    if (!result.ok) {
-        SetDlgItemTextA(hwnd, IDC_STATUS, result.status_text);
-        return;
-    }
-    EnableWindow(GetDlgItem(hwnd, IDC_OUTPUT_OFF), TRUE);
-    EnableWindow(GetDlgItem(hwnd, IDC_OUTPUT_ON), FALSE);
+    if (show_failure(hwnd, result)) return;
+    show_output_state(hwnd, true);
 }
 
 /***********************************************************************
@@ -75,15 +104,9 @@
  */
 void do_output_off(HWND hwnd) {
     const LinkResult result = output_off();
-    if (!result.ok) {
-        SetDlgItemTextA(hwnd, IDC_STATUS, result.status_text);
-        return;
-    }
-    SetDlgItemTextA(hwnd, IDC_MON_FUNC, "");
-    SetDlgItemTextA(hwnd, IDC_MON_AMPL, "");
-    SetDlgItemTextA(hwnd, IDC_MON_FREQ, "");
-    EnableWindow(GetDlgItem(hwnd, IDC_OUTPUT_OFF), FALSE);
-    EnableWindow(GetDlgItem(hwnd, IDC_OUTPUT_ON), TRUE);
+    if (show_failure(hwnd, result)) return;
+    clear_read_backs(hwnd);
+    show_output_state(hwnd, false);
 }
 
 /***********************************************************************
@@ -93,7 +116,7 @@
  * Runs the instrument's self test and shows the verdict in a message box.
  */
 void do_self_test(HWND hwnd) {
-    const bool passed = self_test() == Verdict::ok;
-    text_copy_cut(scratch_text, passed ? self_test_ok_text : self_test_ng_text);
-    MessageBoxA(hwnd, scratch_text, message_box_caption, passed ? MB_OK : MB_ICONERROR);
+    const VerdictBox& box = self_test() == Verdict::ok ? self_test_ok_box : self_test_ng_box;
+    text_copy_cut(scratch_text, box.text);
+    MessageBoxA(hwnd, scratch_text, message_box_caption, box.style);
 }
